The Facebook benchmark says that much of its time goes to lazily loaded videos, yet it can only read three fixed sample accounts, and none of them is described as revealing videos on scrolling. So it does not show what a long page costs, or how many videos are missed when scrolling ends. Let whoever runs it pass `--lazy=<count>`, repeatable, to also time an account whose reels page reveals that many videos one scroll at a time, with the result line saying how many of them were read. A count that is not a positive number should stop the run with a message. Without the option, the output stays as it is.

The benchmark exists to show where the time goes when a Facebook page is read, and its opening comment names two causes: the page settling and lazily loaded videos. The loop, however, runs over three fixed names, `reels.page`, `videos.page` and `empty.page`, all set up by `addSampleAccounts()`. As `FacebookSimulator` describes those accounts, their videos are in the page from the start or there are none, so scrolling brings nothing new. The second cause in the comment is therefore hardly measured at all.

The simulator already has what is needed. `FacebookSimulator::Page` has a `lazyVideos` list, of which each scroll to the bottom reveals the next entry, and `setPage()` serves such a page under any handle. I can build the account in the benchmark itself, right after the sample accounts are added. Extending `addSampleAccounts()` would be the wrong place, because tests and manual runs probably rely on that set of accounts, and a benchmark's needs should not change it.

I make the account optional instead of adding one or two fixed lazy accounts. Each scroll pass costs a full scroll wait, so a fixed long page would lengthen every run, and no single length suits every question. A short page shows the price of the final pass that finds nothing, while a long one shows the limit on passes at work. A count on the command line covers both, and repeating the option compares several lengths in one run.

The option is recognised by its `--lazy=` prefix, and any other argument is passed over. Today `main` does not look at its arguments here, and the browser engine may take some of its own, so a strict parser that refuses unknown arguments could break a run that works now. The count goes through `toInt()`, which gives 0 for text that is not a number. A single check for less than 1 thus refuses `--lazy=abc`, `--lazy=`, `--lazy=0` and `--lazy=-2` alike. The run then prints the offending argument to stderr and returns 1 before any page is loaded, which is better than silently measuring something else.

The loop now needs two facts per account, the handle and the number of lazy videos, so a small `Account` struct replaces the bare C string. The count is 0 for the sample accounts. The result line needs the count because the number of reels alone is ambiguous: 6 reels could be the whole page or only what the scrolling reached. Printing the number read next to the number on the page settles that. For a count of 0 the extra text is empty, so the sample lines keep their exact format.

Take `--lazy=3`. At present the argument has no effect and three lines are printed. With the option, a fourth line for `lazy3.page` follows. Three passes each reveal a video and a fourth finds nothing new, so the line should show 4 scroll passes and `3 of 3 reels`. With the default waits of 3000 ms and 1800 ms, the waiting alone comes to about 10.2 s. With `--lazy=10`, `RealFacebookService::scrollPasses` stops the reading after 6 passes, so the line should read `6 of 10 reels`, which makes the four unread videos plain.

These figures assume that the scroll wait is long enough for a revealed video to appear. If `CLIPDOCK_FB_SCROLL_MS` is set very low, a pass may look empty and scrolling may end early. The line then reports fewer videos than the page has, which is exactly what someone tuning that wait wants to see. Giving the same count twice sets the same page again and times it twice, which is harmless and serves as a second round.

The heading still begins with "Facebook sample accounts", and I leave it so that a run without the option prints the same text as before. The comment at the top has to describe the new option. As this is a benchmark, I would check it by hand: a run without arguments should give the three familiar lines, counts below and above the pass limit should give the figures above, and a bad count should exit with 1 and its message.

@@ -2,6 +2,9 @@
 // CLIPDOCK_FB_SCROLL_MS when set, else the defaults) and prints how long each takes to show, and
 // how many pages and scroll passes that took. Nearly all of it is waiting for the page to settle
 // and for lazily loaded videos, so one round per account tells the story.
+//
+// Each --lazy=<count> argument adds an account whose reels page reveals that many videos, one with
+// each scroll to the bottom; its line also tells how many of them were read.
 
 #include "FacebookSimulator.h"
 #include "Spin.h"
@@ -24,10 +27,33 @@
 #include <QtWebEngineQuick>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using Tab = FacebookSimulator::Tab;
+
+struct Account
+{
+    QString handle;
+    int lazyVideos = 0; // revealed by scrolling; 0 for the sample accounts
+};
+
+// Serves an account whose reels page reveals `count` videos, one with each scroll to the bottom.
+// Nothing when `count` is not a positive number.
+std::optional<Account> addLazyAccount(FacebookSimulator &facebook, const QString &count)
+{
+    const int videos = count.toInt();
+    if (videos < 1)
+        return std::nullopt;
+    const Account account{ QStringLiteral("lazy%1.page").arg(videos), videos };
+    FacebookSimulator::Page page;
+    page.title = QStringLiteral("Lazy Page | Facebook");
+    for (int i = 1; i <= videos; ++i)
+        page.lazyVideos.append(FacebookSimulator::videoAddress(QStringLiteral("lazy-%1").arg(i)));
+    facebook.setPage(account.handle, Tab::reels, page);
+    return account;
+}
 
 } // namespace
 
@@ -42,6 +68,21 @@
     FacebookSimulator facebook(server);
     facebook.pointAppAtIt();
     facebook.addSampleAccounts();
+    QList<Account> accounts{ { QStringLiteral("reels.page") },
+                             { QStringLiteral("videos.page") },
+                             { QStringLiteral("empty.page") } };
+    const QString lazyOption = QStringLiteral("--lazy=");
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(lazyOption))
+            continue;
+        const auto account = addLazyAccount(facebook, argument.mid(lazyOption.size()));
+        if (!account) {
+            std::fprintf(stderr, "%s: the count must be a positive number\n", qPrintable(argument));
+            return 1;
+        }
+        accounts.append(*account);
+    }
 
     // The engine applies cookies given to the store only once a page of the profile loads.
     QWebEnginePage blank(BrowserStore::profile());
@@ -65,8 +106,8 @@
     std::printf("Facebook sample accounts, settle %d ms, %d ms per scroll pass, at most %d passes\n",
                 Config::current().facebookSettleMs, Config::current().facebookScrollMs,
                 RealFacebookService::scrollPasses);
-    for (const char *account : { "reels.page", "videos.page", "empty.page" }) {
-        const QString handle = QString::fromLatin1(account);
+    for (const Account &account : std::as_const(accounts)) {
+        const QString handle = account.handle;
         server.clearRequests();
         qsizetype reels = 0;
         bool finished = false;
@@ -89,9 +130,12 @@
             if (!facebook.requests(handle, tab).isEmpty())
                 passes.append(QString::number(facebook.scrollsSeen(handle, tab)));
         }
-        std::printf("  %-12s %6.2f s  %lld pages, scroll passes %-5s %lld reels%s\n", account, seconds,
-                    static_cast<long long>(passes.size()), qPrintable(passes.join(u'+')),
-                    static_cast<long long>(reels), error.isEmpty() ? "" : " (no video: HTTP 0)");
+        const QString ofLazy = account.lazyVideos > 0
+                ? QStringLiteral(" of %1").arg(account.lazyVideos) : QString();
+        std::printf("  %-12s %6.2f s  %lld pages, scroll passes %-5s %lld%s reels%s\n",
+                    qPrintable(handle), seconds, static_cast<long long>(passes.size()),
+                    qPrintable(passes.join(u'+')), static_cast<long long>(reels),
+                    qPrintable(ofLazy), error.isEmpty() ? "" : " (no video: HTTP 0)");
     }
     return 0;
 }
